GQueryRelationContext ignores the order in which target ids are reported. Each report marks the list as unsorted, so a long list that arrives in ascending order is still sorted in full at the first IsIdExist. After that, one further report causes another full sort at the next question. The context should take advantage of order that is already there: ids reported in ascending order should need no sorting, and a few late reports to a long sorted list should not cost a full sort. Answers must stay the same, and questions should need no extra memory.

GQueryRelationContext gathers target ids in m_listIds and answers IsIdExist from that list. AddRelation appends toId and sets m_bSorted to false, whatever the id is. The next question about more than 16 ids then runs std::sort over the whole list, drops duplicates with std::unique and sets the flag again. With 16 or fewer unsorted ids it scans the list with std::find.

The weakness is that the flag records whether a report has arrived since the last sort, and not whether the list is in order. A list whose ids arrived in ascending order is already what std::binary_search needs, yet the flag says otherwise. Ascending reports are a natural case, because sets of ids in this library are ordered and an object may well report its references by walking one. I have not checked how common that is among real reporters, so I treat it as a case worth serving and not as the only one.

Take the ids 1 to 20, reported in ascending order. Under the present lines m_bSorted is false after the first report, and the first question passes all 20 ids to std::sort and std::unique, which change nothing. Under the new lines each id is larger than the one before it, so the flag stays true and the first question goes straight to the binary search. The answer for 7 is true and the answer for 40 is false in both versions.

The check belongs in AddRelation, because comparing toId with the last id takes at most two comparisons and needs no extra state. A larger id leaves the flag as it is, a smaller one clears it, and an equal one is skipped because the list already holds it. The larger id must not set the flag to true: after 5, 3, 9 the list is still unsorted although 9 is larger than 3. Skipping the equal id keeps a sorted list free of duplicates, and it means that repeated reports of one target in a row no longer push the list past the 16 ids that are scanned.

The second case is a long list that has already been sorted and then receives a smaller id. Suppose the list holds 10, 20 and so on up to 1000, which is 100 ids, and 15 is reported. The present code sorts all 101 ids at the next question. In the new code std::is_sorted_until stops at 15, so only one id is out of place. std::upper_bound finds its position in front of 20, and std::rotate moves it there. The work is one pass to find the ordered part, a binary search, one shift and one pass to drop duplicates, and the list is again in order for later questions.

That approach is only good while few ids are out of place, since each one may shift much of the list. I therefore use the same limit of 16 for the rest of the list as for scanning, and a longer rest still goes to std::sort. Both uses of the number mean "few enough to handle one at a time", so a single constant at namespace scope serves them. Twenty ids in descending order have an ordered part of one id and a rest of 19, so they are sorted in full as they are today.

I considered sorting the rest and joining the two parts with std::inplace_merge. It would handle a long rest more gracefully, but it usually asks for a temporary buffer. The scheduler empties and reuses one context for its dependants precisely to avoid allocating again, so a buffer for each question would work against that. Storing the length of the ordered part would save the pass that finds it, but that needs a new member in a public class, and one linear pass is cheap next to the sort it replaces.

Duplicates still need care. A repeat that is not adjacent, such as 3, 5, 3, enters the list and clears the flag. Once such a list is long enough to be put in order, std::upper_bound places the repeat directly after its equal, and the std::unique call that follows both branches removes it. Short lists may keep the repeat, which does not matter to std::find.

Clear needs no new behaviour, but its assignment of true to m_bSorted now matters more. Before, the first report cleared the flag anyway; now the flag has to be true for an empty list, or ascending reports after a Clear would be treated as unsorted. A comment there should say so. A new context starts with the flag set as well.

Tests should pin down the answers, since those are what callers can observe. Useful cases are more than 16 ids in ascending, descending and mixed order, each asked for present and absent ids. Others should report a smaller id, a repeat and a larger id after a first question on a long list, and then ask again. A rest of exactly 16 ids and one of 17 would cover both branches of the new helper.

@@ -2,13 +2,40 @@
  * Keeps, for each object id, the ids related to it, grouped by relation type; AddRelation(from,
  * to, type) files from under to's entry, so an entry lists the objects that point at it. Three
  * contexts take the same AddRelation calls: one adds them to a database, one erases them, and one
- * only gathers target ids for membership questions.
+ * only gathers target ids for membership questions. Ids that the last one receives in ascending
+ * order are ready for a binary search; others are put in order by the first question that needs it.
  */
 #include <hux/regen/relation.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace hux {
+
+namespace {
+
+// Up to this many ids are handled one at a time: a short unsorted list is scanned, and a short
+// unsorted rest of a longer list is inserted id by id.
+constexpr std::size_t kFewIds = 16;
+
+// Puts ids in ascending order and drops duplicates. The part at the front that is already in order
+// is kept: when only a few ids follow it, each is moved to its place, which needs neither a full
+// sort nor a temporary buffer.
+void SortIds(std::vector<std::uint64_t>& ids) {
+  auto const rest = std::is_sorted_until(ids.begin(), ids.end());
+  if (static_cast<std::size_t>(ids.end() - rest) > kFewIds) {
+    std::sort(ids.begin(), ids.end());
+  } else {
+    // Everything before it is in order, so one rotation puts *it behind the ids not above it.
+    for (auto it = rest; it != ids.end(); ++it) {
+      std::rotate(std::upper_bound(ids.begin(), it, *it), it, it + 1);
+    }
+  }
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+}  // namespace
 
 GRegenObjectRelation::GRegenObjectRelation() = default;
 
@@ -87,26 +114,32 @@
 
 void GQueryRelationContext::AddRelation(std::uint64_t const& /*fromId*/, std::uint64_t const& toId,
                                         GRegenObjectRelation::RelationType /*type*/) {
-  // Only the target id is kept; clearing the flag makes the next large IsIdExist sort again.
+  // Only the target id is kept. A sorted list stays sorted while each new id is above the last one;
+  // a smaller id clears the flag, which makes the next large IsIdExist put the list in order. A
+  // larger id never sets the flag, since earlier ids may still be out of order.
+  if (!m_listIds.empty()) {
+    std::uint64_t const last = m_listIds.back();
+    if (toId == last) return;  // already held
+    if (toId < last) m_bSorted = false;
+  }
   m_listIds.push_back(toId);
-  m_bSorted = false;
 }
 
 void GQueryRelationContext::Clear() {
   m_listIds.clear();
+  // An empty list counts as sorted; AddRelation relies on this to recognise ascending reports.
   m_bSorted = true;
 }
 
 bool GQueryRelationContext::IsIdExist(std::uint64_t const& id) const {
-  // A few ids are scanned; more are sorted once, so that repeated questions
-  // cost a binary search each.
-  constexpr std::size_t kScanned = 16;
-  // With 20 gathered ids, the first question sorts them and drops duplicates, and later ones use a
-  // binary search; with 16 or fewer the list stays as added and is scanned. The list and flag
+  // Ids reported in ascending order are searched as they stand. Of the other lists, short ones are
+  // scanned and longer ones are put in order once, so that repeated questions cost a binary search
+  // each.
+  // With 20 ids out of order, the first question orders them and drops duplicates, and later ones
+  // use a binary search; with 16 or fewer the list stays as added and is scanned. The list and flag
   // change inside this const method.
-  if (!m_bSorted && m_listIds.size() > kScanned) {
-    std::sort(m_listIds.begin(), m_listIds.end());
-    m_listIds.erase(std::unique(m_listIds.begin(), m_listIds.end()), m_listIds.end());
+  if (!m_bSorted && m_listIds.size() > kFewIds) {
+    SortIds(m_listIds);
     m_bSorted = true;
   }
   if (m_bSorted) return std::binary_search(m_listIds.begin(), m_listIds.end(), id);
